Putting an announcement in the whole house means one `--room` or `--screen` for each room or screen, and emptying it means one removal option for each. That is tedious, and it is easy to miss one. The word `all`, in any case, should work as a value of `--room`, `--remove-room`, `--screen` and `--remove-screen`, and `--room all:40` should set the volume everywhere. A room or screen that is really named "all" must still be the one meant. Adding all when the house has none should fail clearly, while removing all from an empty list should succeed.

The four loops at the end of `Apply` treat every value of `remove-room`, `room`, `remove-screen` and `screen` as the name of exactly one thing. Each value goes to `FindRoom` or `FindScreen`, directly or through `ReadRoom` and `ReadScreen`, and yields one id to take out or one item to put in. There is no value that stands for more than one room or screen, so a house with twelve rooms needs twelve `--room` options.

Take `--room all:40` in a house with Kitchen and Bath. `ReadRoom` finds the last colon at position 3, sees that no room is called "all:40", and splits the text into the name "all" and the volume 40. Then it calls `house.FindRoom("all")`, and `House` reports a name that it does not know with a `Failure` of NotFound. The text is therefore already taken apart correctly, and only the meaning of the name is missing.

Removal has a second weakness. `TakeOut` gets its id from `FindRoom`, so a room that the announcement still lists but the house no longer has probably cannot be named at all. Emptying the list without any lookup covers that case as well, which makes `--remove-room all` more than a shorthand.

I want this to be a value of the existing options and not a new option. A new option would have to be known to the command line definitions, which live elsewhere, while the values of these four options already arrive here as free text. `kNone` is also a precedent in this code for a word with a special meaning, so a `kAll` constant next to it is easy to find.

A special word can collide with a real name. `ReadRoom` already solves a similar conflict: if a room is named the whole text, the colon is taken as part of the name. I follow the same principle in `IsAll`, which is true only when the lowered text equals "all" and no item of the house has that name. The comparison of names moves into `HasNamed`, so that the colon rule and the new rule share it. If `FindRoom` also accepts parts of names, "all" might find a room such as "Hall" today; that still has to be checked, but an exact name keeps its meaning in any case.

The harder question is where the expansion belongs. `ReadRoom` and `ReadScreen` are declared in the header and each returns one item, so they cannot give several without breaking that contract. I leave them meaning a single room or screen, and "all" passed to them directly is still looked up as a name. The expansion happens in `Apply`, which has the list to change, through two helpers called `ApplyRooms` and `ApplyScreens`.

For `--room`, the name has to be separated from the volume before I can tell whether it is "all". I move that part of `ReadRoom` into `SplitRoom`, which returns the name and the volume, with -1 when no volume is given. The order of the checks is unchanged: the volume is read by `ReadNumber` with the bounds 0 and 100 before any room is looked up, so a bad volume is still reported ahead of an unknown room. `--room all:200` meets the same bounds check under the label "the volume of room all".

With that in place, `--room all:40` in the example house splits into "all" and 40, `IsAll` is true, and the loop passes an item with volume 40 to `PutInto` for Kitchen and then for Bath. `--room all` does the same with -1, exactly as a single room without a volume gets -1. `PutInto` probably replaces an item with the same id, as a repeated `--room Kitchen` would need, so rooms that are already in the announcement should get the new volume without appearing twice.

Because the values are handled in the order given, `--room all:40 --room Kitchen:20` should leave Kitchen at 20 and the others at 40. In the reverse order, the later "all" sets Kitchen to 40 too. I think that is the natural reading of a sequence of options, and it needs no extra rule.

Removals stay ahead of additions within each of the two helpers, and rooms are still handled before screens. This makes `--remove-room all --room Kitchen:40` a way to say that the announcement belongs in Kitchen and nowhere else. Today that takes one `--remove-room` for every other room in the announcement, and the user has to know which ones those are.

Empty lists need a decision on both sides. Removing a named room that is absent throws NotFound, because the user believed that it was there. Removing all makes no such claim, and the replacement above should also work on an announcement that has no rooms yet, so it succeeds quietly. Adding all to an announcement in a house without rooms or screens would do nothing while looking like a success, so it throws `Failure` with NotFound and says what the house lacks. One consequence is that `--remove-room all --remove-room Kitchen` fails at the second value, since the list is already empty by then; that follows from handling values in order.

The helpers take the whole announcement and not a reference to its list. The present loops only touch `announcement["rooms"]` and `announcement["navigators"]` when there is a value to handle, and subscripting a JSON object with a missing key creates a null member. If `Apply` passed `announcement["rooms"]` in every call, an announcement without that member could gain a null one from an unrelated change. Subscripting inside the loops avoids this.

For screens I reuse the same checks. The item with `id`, `room` and `onscreen` is now built in `ScreenItem`, so one named screen and all of them get the same shape, and `RoomItem` does this for rooms. `HasNamed` reads the `name` member of each screen, which the present lines do for rooms but not for screens. Since `House` finds screens by name, that member is probably there, but it is worth confirming against real data.

Tests should pin down `all`, `ALL` and `all:40` for rooms, and `all` for screens, with the resulting ids and volumes. They should also cover a room named "All" that is chosen alone, removal from both a filled and an empty list, removal followed by one addition, and the failure in a house without rooms or screens. One case should pass "all" to `ReadRoom` itself and expect a lookup by name, because its callers rely on getting a single item.

@@ -2,7 +2,8 @@
  * Turns the options of add, copy and edit into changes to an announcement's JSON, and reads single
  * values (rooms, screens, variables, images, sounds) by looking them up in the house. Nothing
  * gives the empty shape that Apply fills; Apply changes only what an option names. Room and screen
- * removals come before additions. AreAny tells whether any of these options was given at all.
+ * removals come before additions, and "all" stands for every room or screen in both. AreAny tells
+ * whether any of these options was given at all.
  */
 #include "announce/house/AnnouncementOptions.h"
 
@@ -16,6 +17,8 @@
 
 // Both this word and an empty text clear an image, sound or variable.
 constexpr const char* kNone = "none";
+// In any case of letters, this word stands for every room or every screen.
+constexpr const char* kAll = "all";
 // AreAny checks these names.
 constexpr const char* kKeys[] = {"name",        "sound",      "sound-delay",  "text",     "image",
                                  "popup-delay", "popup-time", "ok-button",    "variable", "room",
@@ -41,6 +44,48 @@
         }
     }
     throw Failure(ExitStatus::NotFound, "the announcement has no " + what);
+}
+
+/// Whether one of the house's items has the name, case-insensitively.
+bool HasNamed(const Json& items, const std::string& name) {
+    const std::string lower = names::Lower(name);
+    return std::any_of(items.begin(), items.end(), [&](const Json& item) {
+        return names::Lower(item.at("name").get<std::string>()) == lower;
+    });
+}
+
+/// Whether the text stands for all of the items; an item that is itself named "all" goes first.
+bool IsAll(const Json& items, const std::string& text) {
+    return names::Lower(text) == kAll && !HasNamed(items, text);
+}
+
+/// The two parts of "Kitchen:40"; the volume is -1 when none is given.
+struct RoomText {
+    std::string name;
+    long volume;
+};
+
+// The text after the last colon is a volume only when a colon exists and no room is named the
+// whole text, case-insensitively. So "Kitchen:40" gives Kitchen with volume 40, while a room
+// actually called "Hall: East" is taken as a whole.
+RoomText SplitRoom(House& house, const std::string& text) {
+    // A name may have a colon of its own.
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || HasNamed(house.Rooms(), text))
+        return {text, -1};
+    const std::string name = text.substr(0, colon);
+    // The volume must be a number from 0 to 100.
+    const long volume = ReadNumber("the volume of room " + name, text.substr(colon + 1), 0, 100);
+    return {name, volume};
+}
+
+Json RoomItem(const Json& room, long volume) {
+    return {{"id", room.at("id")}, {"volume", volume}};
+}
+
+Json ScreenItem(const Json& screen) {
+    // The screen's room is copied along with its id, and it is put on screen.
+    return {{"id", screen.at("id")}, {"room", screen.at("room")}, {"onscreen", true}};
 }
 
 bool ReadYesNo(const std::string& what, const std::string& text) {
@@ -73,6 +118,48 @@
         video["variable"] = ReadVariable(house, *variable);
 }
 
+// "--remove-room all" empties the list, even of rooms that the house no longer has, and is no
+// failure when the list is empty already. So "--remove-room all --room Kitchen" leaves only Kitchen.
+void ApplyRooms(const Arguments& arguments, House& house, Json& announcement) {
+    for (const std::string& text : arguments.All("remove-room")) {
+        if (IsAll(house.Rooms(), text))
+            announcement["rooms"] = Json::array();
+        else
+            TakeOut(announcement["rooms"], house.FindRoom(text).at("id"), "room \"" + text + "\"");
+    }
+    for (const std::string& text : arguments.All("room")) {
+        const RoomText parts = SplitRoom(house, text);
+        if (!IsAll(house.Rooms(), parts.name)) {
+            PutInto(announcement["rooms"], RoomItem(house.FindRoom(parts.name), parts.volume));
+            continue;
+        }
+        if (house.Rooms().empty())
+            throw Failure(ExitStatus::NotFound, "the house has no rooms");
+        for (const Json& room : house.Rooms())
+            PutInto(announcement["rooms"], RoomItem(room, parts.volume));
+    }
+}
+
+// "all" works as it does for rooms.
+void ApplyScreens(const Arguments& arguments, House& house, Json& announcement) {
+    for (const std::string& text : arguments.All("remove-screen")) {
+        if (IsAll(house.Screens(), text))
+            announcement["navigators"] = Json::array();
+        else
+            TakeOut(announcement["navigators"], house.FindScreen(text).at("id"), "screen \"" + text + "\"");
+    }
+    for (const std::string& text : arguments.All("screen")) {
+        if (!IsAll(house.Screens(), text)) {
+            PutInto(announcement["navigators"], ReadScreen(house, text));
+            continue;
+        }
+        if (house.Screens().empty())
+            throw Failure(ExitStatus::NotFound, "the house has no screens");
+        for (const Json& screen : house.Screens())
+            PutInto(announcement["navigators"], ScreenItem(screen));
+    }
+}
+
 } // namespace
 
 // The popup's OK button is on by default and no variable is followed.
@@ -97,14 +184,8 @@
         announcement["name"] = *name;
     ApplySound(arguments, house, announcement["audio"]);
     ApplyPopup(arguments, house, announcement["video"]);
-    for (const std::string& room : arguments.All("remove-room"))
-        TakeOut(announcement["rooms"], house.FindRoom(room).at("id"), "room \"" + room + "\"");
-    for (const std::string& room : arguments.All("room"))
-        PutInto(announcement["rooms"], ReadRoom(house, room));
-    for (const std::string& screen : arguments.All("remove-screen"))
-        TakeOut(announcement["navigators"], house.FindScreen(screen).at("id"), "screen \"" + screen + "\"");
-    for (const std::string& screen : arguments.All("screen"))
-        PutInto(announcement["navigators"], ReadScreen(house, screen));
+    ApplyRooms(arguments, house, announcement);
+    ApplyScreens(arguments, house, announcement);
 }
 
 bool AreAny(const Arguments& arguments) {
@@ -112,28 +193,16 @@
                        [&](const char* key) { return arguments.Has(key); });
 }
 
-// The text after the last colon is a volume only when a colon exists and no room is named the
-// whole text, case-insensitively. So "Kitchen:40" gives Kitchen with volume 40, while a room
-// actually called "Hall: East" is taken as a whole. Without a volume the room gets -1.
+// This gives a single room, so "all" is looked up like any other name; only Apply expands it.
+// Without a volume the room gets -1.
 Json ReadRoom(House& house, const std::string& text) {
-    // A name may have a colon of its own.
-    const std::size_t colon = text.rfind(':');
-    const bool isWhole = colon == std::string::npos ||
-                         std::any_of(house.Rooms().begin(), house.Rooms().end(), [&](const Json& room) {
-                             return names::Lower(room.at("name").get<std::string>()) == names::Lower(text);
-                         });
-    if (isWhole)
-        return {{"id", house.FindRoom(text).at("id")}, {"volume", -1}};
-    const std::string name = text.substr(0, colon);
-    // The volume must be a number from 0 to 100.
-    const long volume = ReadNumber("the volume of room " + name, text.substr(colon + 1), 0, 100);
-    return {{"id", house.FindRoom(name).at("id")}, {"volume", volume}};
-}
-
+    const RoomText parts = SplitRoom(house, text);
+    return RoomItem(house.FindRoom(parts.name), parts.volume);
+}
+
+// A single screen, as ReadRoom gives a single room.
 Json ReadScreen(House& house, const std::string& text) {
-    const Json& screen = house.FindScreen(text);
-    // The screen's room is copied along with its id, and it is put on screen.
-    return {{"id", screen.at("id")}, {"room", screen.at("room")}, {"onscreen", true}};
+    return ScreenItem(house.FindScreen(text));
 }
 
 // Only the device, variable and name of the house's variable are copied.
